The plain crop checks read only a few gray values from each cut-out picture. A crop could repeat a source row, mix up pixel sizes in the colour or 16-bit modes, or leave stray bytes past the source edge, and the tests would still pass. Jobs that plainly crop a chosen range of polygons are not checked for which pictures arrive, in which order and with which pixels. Please check plain crops byte for byte in 8-bit and 16-bit gray and colour, and check that worker jobs deliver exactly the polygons asked for. All existing checks stay.

The plain crop has a simple contract: the polygon's rectangle is cut out upright in source pixels, and whatever lies outside the source stays zero. That contract fixes every byte of the result, so a test can compare all of them. The present test does not. It picks out a few positions by hand and leaves the rest of the block unread.

The crop that hangs over the bottom right corner shows the gap. The source is 10 x 8 in 8-bit gray, and each byte holds its own index. The rectangle (8, 6, 12, 10) gives a 4 x 4 result, which is sixteen values. The test reads out[0], out[1], out[2] and out[8], and expects 68, 69, 0 and 0. The second result row should start with 78 and 79, because it comes from source row 7, but neither value is read. A crop that copied row 6 twice would pass.

The crop that lies inside the source has the same weakness on a smaller scale. It checks 32 and 34 at the two ends of a three-pixel row and skips the middle. Its size is one row, so it says nothing about stepping from one source row to the next. Both cases are worth keeping, because their hand-written numbers document the rounding rule, but they need a full comparison beside them.

The larger gap is the pixel format. SMCImageInfo describes one or three channels with one or two bytes per sample, so a pixel takes 1, 2, 3 or 6 bytes. The horizontal origin and the length of the copied row both depend on that figure, while the source stride comes from rowBytes. A gray 8-bit source has one byte per pixel, so it cannot reveal an error in that multiplication. These are precisely the formats where a crop can go wrong and still look right in the gray test.

I want one comparison that works for any format, so I add ExpectPlainCrop. It takes the crop, the area and the source, derives the expected size from the area's exact width and height, truncates the origin to whole pixels, and then walks every byte of every result row. A byte whose column and row exist in the source must equal the source byte, and any other byte must be zero. For the rectangle (2.7, 3.2, 6.0, 5.0) this gives origin (2, 3) and size 3 x 1, the same numbers the present checks spell out.

The obvious alternative is to keep adding single EXPECT_EQ lines for each format. That grows quickly, and each number has to be worked out by hand from the stride and pixel size. The opposite extreme, a second crop routine in the test that builds a whole expected image, would need its own allocation for no benefit. Comparing in place keeps the rule in one loop, and a failure message can name the row and byte.

The source data needs some care. Zero is the value for pixels outside the source, so a source byte must never be zero, or a missing copy could hide. SPattern fills its bytes with 1 + i % 251, which ranges from 1 to 251. Because 251 is prime and does not divide the row lengths I use, bytes directly above one another differ too. SPattern also owns the pixels its info points to, so I delete its copy operations to prevent a description that points into another object's vector.

A concrete 16-bit colour example shows what this buys. A 10 x 8 source has 6 bytes per pixel and 60 bytes per row. The crop (3, 2, 7, 6) must start at byte 2 * 60 + 3 * 6 = 138, whose pattern value is 139. A crop that wrongly used 3 bytes per pixel would start at byte 129 and deliver 130. The present gray cases pass with or without that mistake, whereas the new comparison fails at the first byte.

I run five rectangles in each of the four modes: the whole source, one well inside it, one past the right edge, one past the bottom, and one past the corner. Separating the right and bottom overhangs matters because they are different mistakes. One is a row copied too long, and the other is a row that should not be copied at all. I compare through the result's own rowBytes and require only that it holds a full row, so the test does not invent a packing rule for plain crops.

Jobs are the other half. A worker takes first and last, where a first of 0 means 1 and a last of 0 means the last polygon. I use three areas of sizes 5 x 3, 7 x 11 and 13 x 4, so a wrong polygon shows up in the size before the pixels are even compared. For first 2 and last 0, the listener must receive the 7 x 11 picture and then the 13 x 4 one. Their first bytes are 9 and 246 in a 40-pixel-wide 8-bit colour pattern.

The job source is deliberately 75 dpi. Polygons are held in 75 dpi units, while the direct plain crop takes source pixels. At 75 dpi the two are the same, so the expected rectangle follows without any assumption about how a job treats a source of another resolution. I would rather keep that question out of this test than write down a guess about it.

Running jobs from a second test needs the driver code that now sits inside JobsBroadcastEachPictureYieldAndStop. There, the scanner subclass is a local struct and the resume-and-yield loop is a lambda. Copying them would leave two loops to maintain, so I move them to JobScanner and RunJob beside the recorder. The existing test keeps a one-line runJob lambda that passes its worker and trace, so its calls behave as before, and the "y" is still added at the same point in the loop.

Memory and lifetime need attention as well. A direct crop's pixels belong to the caller, so the new test releases them after each comparison. The fatal assertions inside ExpectPlainCrop return only from that helper, so the release still happens when a comparison fails. In a job, the listener only reads the picture during the broadcast and releases nothing, as the present handlers probably do too. The handler also refuses an unexpected extra picture before it indexes the list of expected areas.

What the tests should pin down is therefore the exact size and bytes of a plain crop in four formats, zeros past the right and bottom edges, and the selection and order of polygons in five job ranges, each ending with a scan error of 0. All of this follows from the documented behaviour of the crop functions and SetAdjustImageParam, so the program itself does not need to change. The hand-written numbers stay as readable examples next to the full comparison.

@@ -18,6 +18,7 @@
 #include "toolbox/Clock.h"
 #include "toolbox/Memory.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -68,6 +69,51 @@
     for (ArrayIndexT i = 1; i <= ArrayIndexT(polygons.GetCount()); ++i)
         out.push_back(polygons[i]);
     return out;
+}
+
+uint32_t PixelBytes(EColorMode mode) {
+    return (IsColorMode(mode) ? 3u : 1u) * (Is16bitMode(mode) ? 2u : 1u);
+}
+
+// A small 75 dpi source whose bytes follow from their position. No byte is zero, so a zero in a
+// crop can only stand for a place outside the source. The description borrows the pixels, hence
+// no copies.
+struct SPattern {
+    std::vector<uint8_t> pixels;
+    SMCImageInfo info;
+
+    SPattern(EColorMode mode, uint32_t width, uint32_t height)
+        : pixels(width * height * PixelBytes(mode)),
+          info{uint32_t(mode), width, height, width * PixelBytes(mode), 75, 75, 0, 0,
+               pixels.data()} {
+        for (size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = uint8_t(1 + i % 251);
+    }
+    SPattern(const SPattern&) = delete;
+    SPattern& operator=(const SPattern&) = delete;
+};
+
+// Compares every byte of a plain crop with the area of the source it was cut from; places beyond
+// the source's right and bottom edges must be zero.
+void ExpectPlainCrop(const SMCImageInfo& crop, const TRect<double>& area,
+                     const SMCImageInfo& source) {
+    EXPECT_EQ(crop.width, uint32_t(area.Width()));
+    EXPECT_EQ(crop.height, uint32_t(area.Height()));
+    const uint32_t pixelBytes = PixelBytes(EColorMode(source.colorMode));
+    ASSERT_NE(crop.pixels, nullptr);
+    ASSERT_GE(crop.rowBytes, crop.width * pixelBytes);
+    const auto* from = static_cast<const uint8_t*>(source.pixels);
+    const auto* cut = static_cast<const uint8_t*>(crop.pixels);
+    const uint32_t left = uint32_t(area.left);
+    for (uint32_t y = 0; y < crop.height; ++y) {
+        const uint32_t row = uint32_t(area.top) + y;
+        for (uint32_t i = 0; i < crop.width * pixelBytes; ++i) {
+            const bool inside = row < source.height && left + i / pixelBytes < source.width;
+            const uint8_t expected =
+                inside ? from[row * source.rowBytes + left * pixelBytes + i] : uint8_t(0);
+            ASSERT_EQ(cut[y * crop.rowBytes + i], expected) << "row " << y << ", byte " << i;
+        }
+    }
 }
 
 TEST_F(MultiCropWorker, SearchModesAndTheirPolygons) {
@@ -154,6 +200,23 @@
     }
 };
 
+// The least a job needs of a scanner: the base class already carries the error code.
+struct JobScanner : CScanner {
+    void SetFilmScanArea(TRect<uint32_t>&) override {}
+};
+
+// Runs one job to its end. Resume only makes the worker ready; it runs when the main thread yields
+// to it. Each "y" added to the trace is a turn handed back before the job has ended, so a job that
+// never yields midway adds none. The same worker can be run again after it stops.
+void RunJob(CMultiCropThread* worker, std::string& trace) {
+    worker->Resume();
+    CThread::Yield(worker);
+    while (worker->GetState() != kStoppedThreadState) {
+        trace += "y";
+        CThread::Yield(worker);
+    }
+}
+
 TEST_F(MultiCropWorker, JobsBroadcastEachPictureYieldAndStop) {
     fv::clock::ScopedSimulatedTime simulated;
     InstallSettings();
@@ -164,25 +227,13 @@
     ASSERT_EQ(CMultiCropThread::DoSearchOnImage(source, kCropModePictures, &polygons, nullptr), 0);
     ASSERT_EQ(polygons.GetCount(), 2u);
 
-    struct Device : CScanner {
-        void SetFilmScanArea(TRect<uint32_t>&) override {}
-    } scanner;
+    JobScanner scanner;
     auto* worker = new CMultiCropThread(&scanner, 5, 65536);
     Recorder recorder;
     worker->AddListener(&recorder);
     // The main thread notes every turn the worker gives it in the middle of a job.
     std::string trace;
-    // Resume only makes the worker ready; it runs when the main thread yields to it. Each "y" is a
-    // turn handed back before the job has ended, so a job that never yields midway adds none. The
-    // same worker can be run again after it stops.
-    auto runJob = [&] {
-        worker->Resume();
-        CThread::Yield(worker);
-        while (worker->GetState() != kStoppedThreadState) {
-            trace += "y";
-            CThread::Yield(worker);
-        }
-    };
+    auto runJob = [&] { RunJob(worker, trace); };
 
     // Yields once the tick count passes its next yield time, at most every 30 ticks.
     std::vector<std::pair<uint32_t, uint32_t>> sizes;
@@ -262,6 +313,7 @@
     const auto* out = static_cast<const uint8_t*>(result.pixels);
     EXPECT_EQ(out[0], 32);
     EXPECT_EQ(out[2], 34);
+    ExpectPlainCrop(result, inside.rect, source);
     // The result's pixels belong to the caller, who must release them before reusing the
     // structure.
     kDisposePtr(static_cast<char*>(result.pixels));
@@ -276,7 +328,61 @@
     EXPECT_EQ(out[1], 69);
     EXPECT_EQ(out[2], 0);
     EXPECT_EQ(out[2 * 4], 0);
+    ExpectPlainCrop(result, beyond.rect, source);
     kDisposePtr(static_cast<char*>(result.pixels));
 }
 
+TEST_F(MultiCropWorker, PlainCropCopiesWholePixelsInGrayAndColour) {
+    // The whole source, a part of it, then areas past the right edge, the bottom and the corner.
+    const std::vector<TRect<double>> areas{
+        {0, 0, 10, 8}, {3, 2, 7, 6}, {7, 1, 13, 4}, {2, 5, 6, 11}, {8, 6, 12, 10}};
+    for (EColorMode mode : {kGray8Mode, kGray16Mode, kColor8Mode, kColor16Mode}) {
+        const SPattern source(mode, 10, 8);
+        for (const TRect<double>& area : areas) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", left " << area.left
+                                            << ", top " << area.top);
+            SMCImageInfo result{};
+            ASSERT_EQ(CMultiCropThread::DoAdjustImageSelf(SPoly(area), source.info, result), 0);
+            ExpectPlainCrop(result, area, source.info);
+            kDisposePtr(static_cast<char*>(result.pixels));
+        }
+    }
+}
+
+TEST_F(MultiCropWorker, PlainJobsCutTheChosenPolygonsInOrder) {
+    fv::clock::ScopedSimulatedTime simulated;
+    InstallSettings();
+    // At 75 dpi a polygon's units are the source's pixels. The sizes all differ, so a picture
+    // made from the wrong polygon shows at once.
+    const SPattern source(kColor8Mode, 40, 30);
+    const std::vector<TRect<double>> areas{{1, 2, 6, 5}, {10, 4, 17, 15}, {20, 12, 33, 16}};
+    TArray<SPoly> polygons;
+    for (const TRect<double>& area : areas)
+        polygons.AddItem(SPoly(area));
+
+    JobScanner scanner;
+    auto* worker = new CMultiCropThread(&scanner, 5, 65536);
+    Recorder recorder;
+    worker->AddListener(&recorder);
+    // A first of 0 means polygon 1, a last of 0 the last one; `expected` indexes areas from 0.
+    const struct {
+        long first;
+        long last;
+        std::vector<size_t> expected;
+    } jobs[] = {{0, 0, {0, 1, 2}}, {1, 1, {0}}, {2, 0, {1, 2}}, {0, 2, {0, 1}}, {3, 3, {2}}};
+    for (const auto& job : jobs) {
+        SCOPED_TRACE(testing::Message() << "first " << job.first << ", last " << job.last);
+        size_t made = 0;
+        recorder.onPicture = [&](const SMCImageInfo& picture) {
+            ASSERT_LT(made, job.expected.size());
+            ExpectPlainCrop(picture, areas[job.expected[made++]], source.info);
+        };
+        worker->SetAdjustImageParam(source.info, polygons, 1, job.first, job.last, 1);
+        std::string trace;
+        RunJob(worker, trace);
+        EXPECT_EQ(made, job.expected.size());
+        EXPECT_EQ(scanner.GetScanError(), 0);
+    }
+}
+
 } // namespace
